The sample showroom writer spells the same names several times over. The preview's resource id is built in three places and the scene's in two. The name `preview.png` and the directory names "Local Catalogs" and "Shared Packages" each stand once for the disk and again for the JSON. If one copy changes without the others, the showroom is still written without an error, but its ids, links or folder paths no longer match. Please have each of these names stated once, so that the copies cannot drift apart. The generated files must stay exactly as they are today.

The package JSON refers to the same two resources from several fields. `ImageID` names the preview, `ResourcesID` names the scene and the preview, and `Resources` describes both with a type, an id, a version and a link. Today each field builds its id from `package.id` and a literal suffix, so `"-preview"` is written three times and `"-scene"` twice. Nothing ties these literals together.

File and directory names have the same problem across the boundary between JSON and disk. The preview is written to `packagePath / "preview.png"`, while its link is built separately as `folder + "/preview.png"`. "Local Catalogs" is a `Path` in `folderList` and also a component of `catalogFolder`. "Shared Packages" is a `Path` there and also the start of what `packageFolder` returns.

What makes this worth fixing is that a mismatch is silent. Suppose someone renames the preview to `thumb.png` in the link but not in the `writePreview` call. `writePreview` still creates `preview.png` and succeeds, so the error branch is not taken, and the package JSON links to a file that does not exist. A changed suffix in `ImageID` alone has a similar effect: the package names an image id that none of its resources has. A reader of the showroom would notice, but the writer would not.

I want one description of each resource, from which the ids, the entry and the file name are taken. A small `PackageResource` with a type, an id and a file name is enough. `sceneResource` and `previewResource` each build one from a `SamplePackage`, and they become the place where the suffixes and the name `preview.png` are written. `resourceEntry` then turns a resource into its JSON object, which also removes the second copy of the `Type`, `ID`, `Version`, `Link` shape.

The smaller alternative is a few string constants for the suffixes and the preview's name. That would remove the repeated literals, but each field would still have to join the right suffix to `package.id`, and the two resource objects would still be written out separately. In the other direction, I could give every package a list of resources and loop over it to write the files. That seems too much here: the preview is generated from the package's tint, and the scene probably comes from the sample documents, so such a loop would need to branch by type at once. For the two directory names, on the other hand, plain constants are the right size, because each is a single string with nothing to derive. `kCatalogsFolder` and `kPackagesFolder` therefore sit next to `packageFolder`, which uses the second one.

As an example, take a package whose `id` is `box-package` and whose `sceneSample` is `box.vrzel`. The present lines give the scene entry the id `box-package-scene` and the link `Shared Packages/box-package/box.vrzel`. The preview entry gets `box-package-preview` and `Shared Packages/box-package/preview.png`. With the new lines, `sceneResource` holds `vrzel`, `box-package-scene` and `box.vrzel`, and `resourceEntry` puts the result of `packageFolder` and a slash in front of the file name, which gives the same link. `previewResource` leads to the same preview values as before, and `ImageID` is its `id`, again `box-package-preview`.

The brace initialisers of the JSON library need some care. It reads an initialiser list as an object only when every element is itself a two-element array that starts with a string. `{scene.id, preview.id}` contains two plain strings, so it stays an array. The list of two `resourceEntry` results contains two objects, so it stays an array as well. Inside `resourceEntry` every element is a key with a value, which makes the object I want. `ordered_json` keeps insertion order, so I write the keys in the present order of `Type`, `ID`, `Version`, `Link`.

The paths on disk do not change either. `root / kCatalogsFolder / kCatalogGuid` joins the same components as today, since the constant holds the same text. `packageFolder` has to wrap its constant in a `std::string` before appending the slash, because two C strings cannot be added. It keeps the forward slash, which its comment requires for the links. The preview path takes `previewResource(package).fileName`, which is `preview.png` for every package, so the disk and the link now share one source.

The command-line tool calls `writeSampleShowRoom` with a folder and an error string, and that interface is untouched. The new struct and functions are helpers for this writer and need no declaration in a header. The message for a package that cannot be written also stays the same.

A test should first pin down that the output is unchanged, by comparing the JSON files byte for byte with those the present code writes. A second, more lasting check is consistency. Each id in `ResourcesID` should occur in `Resources`, `ImageID` should be among them, every `Link` of a package resource should lead to an existing file below `ShowRoom`, and the two top-level `Path` values should exist there as directories. Such a check holds for the present output as well, and it would catch a name that someone later writes out by hand again.

@@ -38,9 +38,38 @@
   return packages;
 }
 
+// The two parts of the ShowRoom folder. Each name is both a directory on disk and a path in the
+// folder list.
+const char* const kCatalogsFolder = "Local Catalogs";
+const char* const kPackagesFolder = "Shared Packages";
+
 // Relative to the ShowRoom folder and with a forward slash, because the text is used both as a
 // path on disk and as the start of the links in the package JSON.
-std::string packageFolder(const SamplePackage& package) { return "Shared Packages/" + package.id; }
+std::string packageFolder(const SamplePackage& package) { return std::string(kPackagesFolder) + "/" + package.id; }
+
+// One file that a package offers. The package JSON refers to it by id in several fields, and the
+// file name serves both for writing the file and for its link.
+struct PackageResource {
+  std::string type;
+  std::string id;
+  std::string fileName; // inside the package's folder
+};
+
+PackageResource sceneResource(const SamplePackage& package) {
+  return {"vrzel", package.id + "-scene", package.sceneSample};
+}
+
+PackageResource previewResource(const SamplePackage& package) {
+  return {"png", package.id + "-preview", "preview.png"};
+}
+
+// The resource's object in the package JSON; its link is relative to the ShowRoom folder.
+nlohmann::ordered_json resourceEntry(const SamplePackage& package, const PackageResource& resource) {
+  return {{"Type", resource.type},
+          {"ID", resource.id},
+          {"Version", "1"},
+          {"Link", packageFolder(package) + "/" + resource.fileName}};
+}
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -81,7 +110,8 @@
 }
 
 nlohmann::ordered_json packageFile(const SamplePackage& package) {
-  const std::string folder = packageFolder(package);
+  const PackageResource scene = sceneResource(package);
+  const PackageResource preview = previewResource(package);
   return {
       {"Package",
        {{"ID", package.id},
@@ -89,18 +119,13 @@
         {"Description", package.description},
         {"Publisher", "Quarel samples"},
         {"_Date", "2026-12-19"},
-        {"ImageID", package.id + "-preview"},
+        {"ImageID", preview.id},
         {"Version", "1"},
         {"Likes", 3},
         {"Downloads", 12},
         {"Tags", {"sample"}},
-        {"ResourcesID", {package.id + "-scene", package.id + "-preview"}}}},
-      {"Resources",
-       {{{"Type", "vrzel"},
-         {"ID", package.id + "-scene"},
-         {"Version", "1"},
-         {"Link", folder + "/" + package.sceneSample}},
-        {{"Type", "png"}, {"ID", package.id + "-preview"}, {"Version", "1"}, {"Link", folder + "/preview.png"}}}},
+        {"ResourcesID", {scene.id, preview.id}}}},
+      {"Resources", {resourceEntry(package, scene), resourceEntry(package, preview)}},
   };
 }
 
@@ -117,8 +142,8 @@
     packageIds.push_back(package.id);
   }
   const nlohmann::ordered_json folderList = {{"Folders",
-                                              {{{"Path", "Local Catalogs"}, {"Folders", {{{"Path", kCatalogGuid}}}}},
-                                               {{"Path", "Shared Packages"}, {"Folders", sharedFolders}}}}};
+                                              {{{"Path", kCatalogsFolder}, {"Folders", {{{"Path", kCatalogGuid}}}}},
+                                               {{"Path", kPackagesFolder}, {"Folders", sharedFolders}}}}};
   const nlohmann::ordered_json catalog = {
       {"GUID", kCatalogGuid},
       {"Packages", packageIds},
@@ -129,7 +154,7 @@
       {"VisibleTags", {"sample"}}};
 
   std::error_code failure;
-  const std::filesystem::path catalogFolder = root / "Local Catalogs" / kCatalogGuid;
+  const std::filesystem::path catalogFolder = root / kCatalogsFolder / kCatalogGuid;
   // This also creates ShowRoom as a parent folder, which writing tmp.json into it relies on.
   // Folders that already exist are no error.
   std::filesystem::create_directories(catalogFolder, failure);
@@ -151,7 +176,7 @@
     }
     if (failure || !wroteScene ||
         !writeText(packagePath / (package.id + ".json"), packageFile(package).dump(1, '\t')) ||
-        !writePreview(packagePath / "preview.png", package.tint)) {
+        !writePreview(packagePath / previewResource(package).fileName, package.tint)) {
       error = "cannot write the package " + packagePath.string();
       return false;
     }
